The tests that run the built program hand it point lists in one shape: two numbers with a single blank between them, and a bare LF after every line. Files from other editors and systems look different. They have CR LF, tabs, a UTF-8 mark, text behind the numbers, a last line without an end, or a Ctrl-Z closing the data, and some lines are empty or hold fields that are no numbers. Run the program on such files too, short and long, so that a reading error which shifts or loses result lines shows up.

InputFor is where the evaluation tests turn points into input text. For each point it prints both coordinates in radians with the format "%.17g %.17g\n", so the text has one blank between the numbers and one LF at the end of each line. Evaluate takes a list of points and passes it straight through InputFor, so a test that starts from a list of points cannot ask for another layout.

That matters because the output holds bare heights. A result line does not say which point it belongs to, so the reader matches lines by position. If the program drops a last line that lacks its LF, or takes a Ctrl-Z for one more point, the count of result lines is wrong. If it does not skip a UTF-8 mark, the first point is evaluated at the wrong place. Status 0 and an empty standard error would not reveal either fault.

The rules to check are written down with the point reader. White space before a number may be a blank, a tab or a CR, a UTF-8 mark at the very start is skipped, and byte 1A hex ends the data. The last line needs no LF, and only the first two fields of a line count. A field that does not convert keeps the value of the line before, or 0 when there is none. I rest the new expectations on these rules and on the generated grid.

I describe a layout with a small struct, TextForm, and give InputFor and Evaluate an optional parameter of that type. Its defaults are a single blank, LF, an ended last line and nothing before or after the text, which is exactly what InputFor writes today. Existing calls therefore keep their input byte for byte. The alternative is to write raw strings in each new test, but then the 17-digit radians would have to be printed a second time, and the two copies could drift apart.

The point {0, 0} shows the difference. RadiansFor gives 0 for 0, so today the text is "0 0" followed by LF. With the CR LF form it is "0 0" followed by CR LF. With the form that has a Ctrl-Z in the last line, the text is "0 0", then the byte 1A hex, then "0 4" and an LF. In both cases the program should still see one point at 0, 0.

The "0 4" behind the Ctrl-Z is deliberate. A longitude of 4 radians is about 229 degrees, well outside the area, so a program that takes the Ctrl-Z for a line end and reads on past it writes one extra " 500". The other Ctrl-Z form puts the byte alone after the last LF. There a program that treats it as text has a line without numbers, repeats the last point and again writes one line too many.

The forms sit in one table, OtherForms, with seven entries. They cover CR LF, a missing last line end, the UTF-8 mark, tabs, further text behind the numbers and the two uses of Ctrl-Z. The further text is " 12.5 name", which begins with a number on purpose, because a third number is what a reader could most easily mistake for a coordinate. In C++ a hex escape takes every hex digit that follows it, so the Ctrl-Z has to end its own string literal before the literal that starts with 0.

The first new test uses three points. The first and the last lie inside the area and the middle one lies outside. It first evaluates them in the usual layout and checks the two heights against grid.Expected and the middle line against "   500". It then compares the whole output file of each form with that first output. Comparing bytes is stricter than comparing heights within a tolerance, and it is justified because every form spells the same 17-digit numbers.

Checking the reference output first is necessary. Without it, an empty output in all runs would satisfy the comparison. With it, the loop needs only the status, the empty standard error and the equality of the files, and SCOPED_TRACE names the form that fails.

Lines that do not convert need their own test, because there the points themselves differ from what the text seems to say. I keep a table that holds the raw line, the coordinates in radians that should be in force after it, and the centre node of the window. The raw lines go through the Evaluate overload that takes a string, so InputFor is not involved.

Two of its rows show the rule. After "0.5 0.25", the line "0.75" should give latitude 0.75 and keep longitude 0.25, which is about 42.97 and 14.32 degrees with centre node (189, 778). A later line "0x1 0.5" should give latitude 0, since the number ends at the x. The second field then starts at that x and fails, so the longitude stays 0.25 and the 0.5 is not taken. The line "0.75,0.5" works the same way, because a comma is no separator.

The very first line of that table is empty, so it has no predecessor, and both coordinates should be 0 there. That gives node (361, 721) itself. The other points fall near nodes (246, 778), (189, 778) and (361, 778), whose generated values are clearly different. A coordinate taken from the wrong line therefore cannot pass within the tolerance of ExpectHeight.

Short files probably fit into a single read, while the reader is handed its data in blocks and promises that the cuts do not matter. The test with 2500 points is the natural place to check that for the other layouts, since its file is long and its outside points alternate with inside ones. After its present checks it repeats the run for each form and compares the output with the first one. I use EXPECT_TRUE on the comparison there, so that a failure does not print two files of 2500 lines.

I leave UTF-16 input out of these tests. The reader treats it as a failure and reads no point, so it does not belong with forms that must give the same output, and the program's exact status and message for it would still have to be checked. Everything that I do expect concerns input that the reader accepts, so each new run should end with status 0 and without a message.

@@ -67,6 +67,28 @@
     double lat, lon;  // degrees
 };
 
+// How InputFor lays out its text. The defaults are the plain form: one blank, LF, nothing around.
+struct TextForm {
+    const char* name = "plain";
+    const char* before = "";  // in front of the first line
+    const char* separator = " ";
+    const char* lineEnd = "\n";
+    bool lastLineEnds = true;
+    const char* after = "";  // behind the last line
+};
+
+// Other forms of the same points, which the program must read alike. The literals are split where
+// a hex escape would otherwise take the digit behind it.
+constexpr TextForm OtherForms[] = {
+    {"CR LF", "", " ", "\r\n", true, ""},
+    {"last line without an end", "", " ", "\n", false, ""},
+    {"UTF-8 mark", "\xEF\xBB\xBF", " ", "\n", true, ""},
+    {"tabs", "", "\t", "\n", true, ""},
+    {"text behind the numbers", "", " ", " 12.5 name\n", true, ""},
+    {"Ctrl-Z after the last line", "", " ", "\n", true, "\x1A"},
+    {"Ctrl-Z in the last line, more behind it", "", " ", "\n", false, "\x1A" "0 4\n"},
+};
+
 // The point as the program reads it from InputFor's text.
 Point Actual(Point p)
 {
@@ -75,17 +97,20 @@
     return {DegreesFromRadians(RadiansFor(p.lat)), DegreesFromRadians(RadiansFor(p.lon))};
 }
 
-std::string InputFor(const std::vector<Point>& points)
-{
-    std::string text;
+std::string InputFor(const std::vector<Point>& points, const TextForm& form = {})
+{
+    std::string text = form.before;
     for (const Point& p : points) {
         char line[80];
         // 17 significant digits bring back the same double when read, so the program starts from
         // exactly the radians that Actual uses.
-        std::snprintf(line, sizeof line, "%.17g %.17g\n", RadiansFor(p.lat), RadiansFor(p.lon));
+        std::snprintf(line, sizeof line, "%.17g%s%.17g", RadiansFor(p.lat), form.separator, RadiansFor(p.lon));
         text += line;
-    }
-    return text;
+        if (form.lastLineEnds || &p != &points.back()) {
+            text += form.lineEnd;
+        }
+    }
+    return text + form.after;
 }
 
 // A full grid with an irregular, known value at every node (centimetres).
@@ -319,7 +344,10 @@
         WriteFile(dir / "input.usr", input);
         return RunProgram(dir.Path());
     }
-    RunResult Evaluate(const std::vector<Point>& points) { return Evaluate(InputFor(points)); }
+    RunResult Evaluate(const std::vector<Point>& points, const TextForm& form = {})
+    {
+        return Evaluate(InputFor(points, form));
+    }
 
     TempDir dir;
     Grid grid;
@@ -395,6 +423,27 @@
     EXPECT_EQ(Lines(ReadFile(dir / "output.usr")), std::vector<std::string>(8, "   500"));
 }
 
+TEST_F(GridRun, FormOfTheInputDoesNotChangeTheOutput)
+{
+    const std::vector<Point> points{{45.1, 10.1}, {0, 179.9}, {-33.3, 151.2}};
+    Evaluate(points);
+    // The plain form's output is checked by itself first, so that the comparisons below cannot
+    // pass on outputs that are all wrong in the same way.
+    const std::string plain = ReadFile(dir / "output.usr");
+    const auto lines = Lines(plain);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectHeight(lines[0], grid.Expected(181, 761, Actual(points[0])));
+    EXPECT_EQ(lines[1], "   500");
+    ExpectHeight(lines[2], grid.Expected(494, 1326, Actual(points[2])));
+    for (const TextForm& form : OtherForms) {
+        SCOPED_TRACE(form.name);
+        const RunResult run = Evaluate(points, form);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(ReadFile(dir / "output.usr"), plain);
+    }
+}
+
 TEST_F(GridRun, StoredExtremesAreHeights)
 {
     // Both points lie exactly on a node, where the other eight nodes of the window weigh nothing,
@@ -404,6 +453,42 @@
     grid.At(361, 721) = 32766;
     Evaluate(std::vector<Point>{{45, 10}, {0, 0}});
     EXPECT_EQ(ReadFile(dir / "output.usr"), "   -327.68\r\n   327.66\r\n");
+}
+
+// Each line is a point, whatever it holds: reading stops at the first field that is no number, and
+// that coordinate and the next keep the values of the line before.
+TEST_F(GridRun, FieldsThatAreNoNumbersKeepTheLineBefore)
+{
+    const struct {
+        const char* line;
+        double lat, lon;  // radians in force after the line
+        int row, col;     // the window's centre node
+    } cases[] = {
+        {"", 0, 0, 361, 721},  // no line before it: both are 0
+        {"0.5 0.25", 0.5, 0.25, 246, 778},
+        {"", 0.5, 0.25, 246, 778},
+        {"0.75", 0.75, 0.25, 189, 778},
+        {"north 0.5", 0.75, 0.25, 189, 778},  // the number behind the failed field is not taken
+        {"0.5 east", 0.5, 0.25, 246, 778},
+        {"0.75,0.5", 0.75, 0.25, 189, 778},  // a comma separates nothing
+        {"0x1 0.5", 0, 0.25, 361, 778},      // no hex: 0, then a field that starts at the x
+    };
+    std::string input;
+    for (const auto& c : cases) {
+        input += c.line;
+        input += '\n';
+    }
+    const RunResult run = Evaluate(input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const auto lines = Lines(ReadFile(dir / "output.usr"));
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::to_string(i) + ": " + c.line);
+        const Point point{DegreesFromRadians(c.lat), DegreesFromRadians(c.lon)};
+        ExpectHeight(lines[i], grid.Expected(c.row, c.col, point));
+    }
 }
 
 // A no-data node anywhere in the window takes the point's line away, and the
@@ -541,6 +626,15 @@
         // point. The alternation would break if a line were lost or moved.
         EXPECT_EQ(lines[i] == "   500", i % 2 == 1) << i;
     }
+    // The other forms move the line ends, so a file of this length is cut at other places when it
+    // is read in blocks.
+    const std::string plain = ReadFile(dir / "output.usr");
+    for (const TextForm& form : OtherForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(Evaluate(points, form).status, 0);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(dir / "output.usr") == plain);
+    }
 }
 
 }  // namespace
